The project form takes its list of spaces once, when it opens. If the spaces are still loading at that moment, the user sees the note that there are none, cannot confirm, and has to cancel and lose what was typed. While the form is open, the space drop-down should follow the view model's spaces. The first spaces to arrive should get the same preselection as on opening, and the note should go. A chosen space stays chosen while it exists. If it disappears, the field goes blank instead of silently switching.

In `createProject`, `projectSpaceChoices(viewModel)` runs once, and its result goes to the `PlantrailCreateDialog` constructor by value. The comment there calls it a snapshot, and that is accurate: after the form is built, nothing connects it to the view model again. The constructor fills `_space` from `_spaces`, enables the drop-down only when that list is not empty, and adds the `plantrailNoSpacesNote` label when it is empty.

That hurts most when the form opens early. The view model's header says that an empty `spaces` means nothing until `spacesLoaded` is true, so an empty list can simply mean that the answer is still on its way. The form then shows a disabled drop-down and a note about missing spaces. `syncCreate` keeps the confirm button off because `_spaces.isEmpty()` stays true for the life of the dialog. The only way out is to cancel, which throws away the name, key and description. A space that is renamed or deleted meanwhile is also shown as it was.

`PlantrailViewModel` is a `ChangeNotifier`, so `changed()` is the natural trigger. I connect it to a lambda with the form as context object, which means the connection ends when either the form or the view model is destroyed. The connection is made before the form is opened, and there is no `co_await` between reading the choices and connecting, so no change can fall between the two.

One alternative is to wait for the spaces before opening the form, but then a click on the create action seems to do nothing while the server is slow. Another is to hand the view model to the dialog, but that alters a constructor declared in the header and breaks the rule that the form touches no data. Doing the work from a helper beside `ask`, through the public `spaceField()`, keeps the dialog's interface as it is.

`changed()` also reports changes that have nothing to do with spaces, such as tasks or the busy flag. The lambda therefore remembers the choices it last showed and returns at once when the new ones are equal. Without that check, an open drop-down would be refilled on each notification for no benefit.

The dialog has to notice a refill. Today it updates `_chosenSpaceId` only on `activated`, which a programmatic index change does not fire. I let `currentIndexChanged` run the same handler and connect it after the constructor's own `setCurrentIndex`, so the id handed to the constructor still stands at first. I keep `activated` as well, and when both fire for one pick, the second call merely stores the same id again. `syncCreate` must also stop looking at `_spaces`, which only describes the opening state, and look at `_space->count()` instead. At construction the two agree, because the drop-down is filled from that list.

The order of the refill matters. Calling `clear()` first would pass through an empty selection, disable the confirm button for a moment and push the keyboard focus off it if the user had tabbed there. So I append the new entries, move the current index to the new row of the wanted id, and only then remove the old rows from the front. While those rows go, the current row number shifts, but its item data stays the same, so the handler keeps writing the same id and the button does not flicker.

Take a form opened with no spaces and no selected space, with the name "Umbau" already typed. Then ("5", "Alpha") and ("3", "Beta") arrive. Under the present lines the drop-down stays empty and disabled, the note stays, and the button stays off. Under the new lines the drop-down held no rows before, so the wanted id comes from `preselectedSpaceId`, which gives "5". The field shows "Alpha", the drop-down is enabled, the note is deleted and the button is on. Had the view model selected "3" by then, "Beta" would be current.

Now take a form with both spaces where the user has picked "3". If "5" is renamed to "Zeta", the wanted id is still "3", and it is found in the new list at another row, so the choice survives. If "3" itself is deleted, no new row matches, the index becomes -1, the handler stores an empty id, and `placed` turns false. I prefer that to falling back to the first entry, because a project would otherwise land in a space the user never picked.

The note should exist exactly while the list is empty, as it does at construction. Its creation moves into `addNoSpacesNote`, used by both the constructor and the refill. It is deleted when spaces arrive, and added when the last one goes. Deleting it rather than hiding it keeps a lookup by object name meaning what it means today. The dialog's height changes with the note, and the host probably follows that through the layout, which still has to be checked on screen.

Confirming stays as it is: the coroutine still reads `confirmedSpaceId()` and stops when it is empty. The preselection rule also keeps its meaning, since it only moves into a function that opening and a first arrival share. If the view model publishes the spaces before it sets its own selection, the first by name is preselected and stays. I expect both to be published together, but that needs a look.

A test should open the project form through `createProject` with no spaces loaded, type a name, let the spaces arrive, and expect an enabled drop-down, the right current entry, no note and an enabled button, with the typed name intact. Further cases should pin down that a picked space survives a rename of another, that deleting the picked one leaves index -1 with the button off, and that a notification without changed spaces leaves the entries alone.

@@ -4,7 +4,8 @@
  * copies the fields out and then calls the view model; the form itself touches no data.
  * `syncCreate` decides when the confirm button can be pressed, and the coroutines test the name
  * again before they send anything. The anchor and the view model may both vanish while the form is
- * open, so guards on them are taken before the first wait and tested after it.
+ * open, so guards on them are taken before the first wait and tested after it. While the project
+ * form is open, `followSpaces` keeps its drop-down on the view model's spaces.
  */
 #include "views/desktop/plantrail/plantrail_create_dialogs.h"
 
@@ -45,6 +46,16 @@
         return text(context, "plantrail.screen.newColumn");
     }
     return {};
+}
+
+/// Says below the fields of `content` that there is no space to put a project in.
+void addNoSpacesNote(EngineContext &context, QWidget *content)
+{
+    auto *note = new QLabel(text(context, "plantrail.screen.noSpacesYet"), content);
+    note->setObjectName(QStringLiteral("plantrailNoSpacesNote"));
+    note->setWordWrap(true);
+    plantrail_ui::setMuted(note);
+    content->layout()->addWidget(note);
 }
 
 } // namespace create_dialog_parts
@@ -90,12 +101,15 @@
             _space->addItem(name, id);
         _space->setCurrentIndex(_space->findData(_chosenSpaceId));
         _space->setEnabled(!_spaces.isEmpty());
-        // `activated` fires on a choice by the user, not on the `setCurrentIndex` above, so the id
-        // handed to the constructor stands until the user picks another.
-        connect(_space, &QComboBox::activated, this, [this](int index) {
+        // `activated` is a choice by the user, `currentIndexChanged` also a refill while the form
+        // is open. Both are connected after the `setCurrentIndex` above, so the id handed to the
+        // constructor stands until one of them fires.
+        const auto choose = [this](int index) {
             _chosenSpaceId = _space->itemData(index).toString().trimmed();
             syncCreate();
-        });
+        };
+        connect(_space, &QComboBox::activated, this, choose);
+        connect(_space, &QComboBox::currentIndexChanged, this, choose);
         fields->addWidget(
             plantrail_ui::fieldLabel(text(context, "plantrail.screen.space"), content));
         fields->addWidget(_space);
@@ -122,13 +136,8 @@
     fields->addWidget(_description);
     // Tells the user why the confirm button stays disabled: without a space, `syncCreate` does not
     // enable it, whatever the name.
-    if (kind == Kind::project && _spaces.isEmpty()) {
-        auto *note = new QLabel(text(context, "plantrail.screen.noSpacesYet"), content);
-        note->setObjectName(QStringLiteral("plantrailNoSpacesNote"));
-        note->setWordWrap(true);
-        plantrail_ui::setMuted(note);
-        fields->addWidget(note);
-    }
+    if (kind == Kind::project && _spaces.isEmpty())
+        addNoSpacesNote(context, content);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -163,7 +172,7 @@
     const bool named = !_name->text().trimmed().isEmpty();
     // Forms without a space field count as placed at once. A project form named "A" with no spaces
     // is named but not placed, so its button stays off.
-    const bool placed = !_space || (!_spaces.isEmpty() && !_chosenSpaceId.isEmpty());
+    const bool placed = !_space || (_space->count() > 0 && !_chosenSpaceId.isEmpty());
     _create->setEnabled(named && placed);
 }
 
@@ -210,6 +219,51 @@
 }
 
 namespace {
+
+/// The selected space, else the first by name; empty when there is neither.
+QString preselectedSpaceId(const PlantrailViewModel &viewModel,
+                           const QList<std::pair<QString, QString>> &choices)
+{
+    const QString selected = viewModel.selectedSpaceId().value_or(QString()).trimmed();
+    return selected.isEmpty() && !choices.isEmpty() ? choices.first().first : selected;
+}
+
+/// Refills the space drop-down of `form` whenever the view model's spaces differ from `shown`,
+/// the choices it holds now.
+void followSpaces(EngineContext &context, PlantrailViewModel &viewModel,
+                  PlantrailCreateDialog *form, QList<std::pair<QString, QString>> shown)
+{
+    QObject::connect(&viewModel, &ChangeNotifier::changed, form,
+                     [&context, &viewModel, form, shown]() mutable {
+        const auto choices = projectSpaceChoices(viewModel);
+        if (choices == shown)
+            return;
+        shown = choices;
+        QComboBox *box = form->spaceField();
+        const int before = box->count();
+        // A chosen space that is gone leaves the field blank; another is not picked silently.
+        const QString wanted = before > 0 ? box->currentData().toString()
+                                          : preselectedSpaceId(viewModel, choices);
+        // The old entries go last, so that a choice that stays is never blank in between and the
+        // confirm button keeps its state and the focus.
+        int current = -1;
+        for (const auto &[id, name] : choices) {
+            if (id == wanted)
+                current = box->count();
+            box->addItem(name, id);
+        }
+        box->setCurrentIndex(current);
+        for (int i = 0; i < before; ++i)
+            box->removeItem(0);
+        box->setEnabled(!choices.isEmpty());
+
+        auto *note = form->findChild<QLabel *>(QStringLiteral("plantrailNoSpacesNote"));
+        if (!choices.isEmpty())
+            delete note;
+        else if (!note)
+            addNoSpacesNote(context, box->parentWidget());
+    });
+}
 
 /// Opens the form; after "Erstellen" with the anchor and the model still there, the dialog.
 QCoro::Task<PlantrailCreateDialog *> ask(QWidget *anchor, PlantrailCreateDialog *dialog)
@@ -249,15 +303,12 @@
 {
     Mounted model(&viewModel);
     Mounted shown(anchor);
-    // A snapshot: spaces that arrive while the form is open do not appear in it.
+    // With no spaces at all the form cannot be confirmed until some arrive.
     const auto choices = projectSpaceChoices(viewModel);
-    // Preselects the selected space, else the first by name. With no spaces at all it stays empty
-    // and the form cannot be confirmed.
-    QString chosen = viewModel.selectedSpaceId().value_or(QString()).trimmed();
-    if (chosen.isEmpty() && !choices.isEmpty())
-        chosen = choices.first().first;
-    auto asking = ask(anchor, new PlantrailCreateDialog(
-                                  context, PlantrailCreateDialog::Kind::project, choices, chosen));
+    auto *dialog = new PlantrailCreateDialog(context, PlantrailCreateDialog::Kind::project, choices,
+                                             preselectedSpaceId(viewModel, choices));
+    followSpaces(context, viewModel, dialog, choices);
+    auto asking = ask(anchor, dialog);
     PlantrailCreateDialog *form = co_await asking;
     if (!form || !model || !shown)
         co_return;
